The EXPORT IR tests check what a failed export leaves behind only in part. The cases that pin the error texts always start without a file at the target, so an export that destroyed the user's earlier file and then refused to render would pass. The size-limit cases look only at the target and at dot files, and the check that the live instance is untouched covers a successful export alone. Extend these tests so that a failed export must leave an earlier export, the other files in the folder and the live instance as they were.

The tests for failed exports answer two questions well: whether `exportIr` returns false, and whether the message is the expected one. They are weaker on a third question, which matters most to a user, namely what the failure does to things that already exist. I want to close that gap here, because losing a good cabinet export to a failed attempt is worse than getting a vague message.

The loop over the failure cases shows the problem directly. Each pass rewrites the IR files, builds a fresh instance, runs `c.setUp` and exports. It then asserts that `existsAsFile` is false for the target and removes `out.wav` with `deleteRecursively`. Since that removal happens at the end of each pass, no pass ever starts with an earlier export in place. The assertion can show that no file appears, but it cannot show that an existing file survives.

Take the row whose IR is silent. Under the present lines `out.wav` is absent before the call and absent after it, so `existsAsFile` gives false and the row passes. If `exportIr` deleted the target first and only then found out that the render is silent, the result would be exactly the same. With an earlier export at `out.wav`, that behaviour leaves `existsAsFile` false where true is expected, and the row fails.

So I run each row twice, once without and once with an earlier export at the target. Two rows cannot take the second pass: the one that targets `missing/out.wav`, because there is no folder to hold the file, and the one that creates a directory at `out.wav`, because the file would occupy that name and the directory would not be created. I give `Case` a last member, `earlierFilePossible`, that defaults to true, and only these two rows set it to false. The other rows stay exactly as they are written.

An alternative is a separate test with its own list of failures over an earlier file. That would repeat the set-up lambdas and the messages, and the two lists could drift apart. Keeping one table means that a failure added later gets both passes by default, which is the behaviour I want from this test.

The existence check becomes a comparison of `target.existsAsFile()` with `earlierFile`. Without an earlier export it demands what it demands today. With one it demands that the file is still there. Existence alone would accept a truncated or rewritten file, so the bytes have to be compared as well.

For the bytes I prefer a view of the whole folder to a comparison of one file. `filesBelow` returns a map from relative path to content for every file under a folder, hidden ones included. Taking it after `c.setUp` and again after the failed export makes one equality cover the target, the source IRs and any leftover under any name. The moment of the first call matters, because several set-ups delete or overwrite IR files on purpose, and those changes belong to the starting state. The map holds files only, so it says nothing about the directory in the folder-in-the-way row beyond what the file list shows.

The size-limit test gets the same comparison. At present its leftover check searches for `.*`, which finds only names that begin with a dot. A partial file called `out.wav.part`, for instance, would go unnoticed. I keep the existing check, since its message names the likely cause, and add the folder comparison after it. The first view is taken once `cab.wav` has been written and loaded, so the only thing between the two views is the limited export.

Both tests now need an earlier export, so I put that step into the fixture as `exportEarlier`. It uses an instance of its own, so the processor under test never holds the earlier IR. It keeps the same 2000-sample IR with seed 6 that the size-limit test writes today. The helper uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on and produce misleading errors further down.

The third part is the live instance. The present lines take a snapshot, export successfully, take another and compare the two, and the noise comparison follows. An early return on an error path is a classic place to forget to put something back, and nothing here exercises one. I add three failures after the successful export: a target in a missing folder, a write cut short by the file size limit, and an IR B file that is no longer audio.

These three cover different causes: the destination, the write and the render. The exact order in which `exportIr` checks them does not matter to the assertions, because each row has a single thing wrong and therefore a single expected message. The row that spoils IR B's file comes last, since the file stays spoiled and the size-limited row needs a render that succeeds. A limit of 0 means no limit for `withFileSizeLimit`, so one call serves all the rows.

The limit needs a short calculation to be trustworthy. The tail kept after the last audible sample is 50 ms, which is 2205 frames at 44.1 kHz. At two channels of four bytes, those frames take 17640 bytes, which is already more than 16384 before any of the IR itself is counted. The write is therefore always cut short, whatever the length of the response, and I put this in a comment beside the table.

For each failure I take the reference snapshot after the file has been spoiled and just before the export. That way the comparison isolates the export and does not depend on whether any slot information consults the disk. The placement before the noise loop is also deliberate: the exact comparison with the twin, which exports nothing, now follows all four attempts, so a disturbance that the snapshot does not capture would still show up in the audio.

All of this should hold for the program as it stands. The size-limit test already requires an earlier file to survive a failed write, so an export that removed its target up front would already fail there, and the render failures probably return before the file is touched at all. The error paths leave the live instance alone as long as the render runs on objects of its own, which the successful case already suggests. The only new dependency is the standard `<map>` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace hollvane;
 
@@ -94,6 +95,18 @@
         return designSlot (ir, rate, false).gain;
     }
 
+    /** Every file below a folder, hidden ones included: its relative path and its bytes. Two of
+        these are equal only when no file came, went or changed in between. */
+    std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& parent)
+    {
+        std::map<juce::String, juce::MemoryBlock> result;
+
+        for (const auto& file : parent.findChildFiles (juce::File::findFiles, true))
+            result.emplace (file.getRelativePathFrom (parent), bytesOf (file));
+
+        return result;
+    }
+
     // Prepends delay zero samples, so the IR's onset moves to that index.
     juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& ir, int delay)
     {
@@ -128,6 +141,15 @@
             const auto target = folder.get().getChildFile (name);
             EXPECT_TRUE (p.exportIr (target, &error)) << error;
             return readWav (exportFileFor (target));
+        }
+
+        /** Puts a complete export of another IR at target, made by an instance of its own, for a
+            later export to run into. */
+        void exportEarlier (const juce::File& target)
+        {
+            HollvaneAudioProcessor other (commonData.get());
+            ASSERT_TRUE (other.loadIrFile (0, writeIr ("earlier.wav", harness::decayingIr (2000, 1, 6)), nullptr, false));
+            ASSERT_TRUE (other.exportIr (target, nullptr));
         }
 
         /** What the live instance plays for a unit impulse, from a fresh start. */
@@ -301,7 +323,9 @@
 
     // setUp prepares the live instance for one failure, and message is the exact error text
     // expected back through the error pointer.
-    struct Case { const char* what; std::function<void (HollvaneAudioProcessor&)> setUp; const char* target; juce::String message; };
+    // earlierFilePossible is false where no earlier export can lie at the target.
+    struct Case { const char* what; std::function<void (HollvaneAudioProcessor&)> setUp; const char* target; juce::String message;
+                  bool earlierFilePossible = true; };
     const Case cases[] = {
         { "no IR loaded", [] (auto&) {}, "out.wav", "Load at least one IR before EXPORT IR." },
         { "both files gone",
@@ -320,29 +344,48 @@
           "out.wav", "Could not render IR B: Unsupported audio file" },
         { "a silent IR", [&] (auto& p) { p.loadIrFile (0, silent(), nullptr, false); }, "out.wav", "EXPORT IR produced silence." },
         { "a missing folder", [this] (auto& p) { p.loadIrFile (0, fileA, nullptr, false); },
-          "missing/out.wav", "Save folder does not exist." },
+          "missing/out.wav", "Save folder does not exist.", false },
         { "a folder in the way",
           [this] (auto& p) { p.loadIrFile (0, fileA, nullptr, false); folder.get().getChildFile ("out.wav").createDirectory(); },
-          "out.wav", "Could not create imported IR file." },
+          "out.wav", "Could not create imported IR file.", false },
     };
 
     for (const auto& c : cases)
     {
-        // The earlier cases delete or replace fileA and fileB, so they are written again before
-        // each case.
-        SetUp();
-        HollvaneAudioProcessor live (commonData.get());
-        live.prepareToPlay (rate, 256);
-        c.setUp (live);
-
-        juce::String error;
-        EXPECT_FALSE (live.exportIr (folder.get().getChildFile (c.target), &error)) << c.what;
-        EXPECT_EQ (error, c.message) << c.what;
-        // For the folder-in-the-way case a directory exists there, but existsAsFile is false for
-        // it.
-        EXPECT_FALSE (folder.get().getChildFile (c.target).existsAsFile()) << c.what;
-        // deleteRecursively also removes the directory that the folder-in-the-way case created.
-        folder.get().getChildFile ("out.wav").deleteRecursively();
+        for (const bool earlierFile : { false, true })
+        {
+            if (earlierFile && ! c.earlierFilePossible)
+                continue;
+
+            const auto what = juce::String (c.what) + (earlierFile ? ", over an earlier export" : ", no earlier export");
+            const auto target = folder.get().getChildFile (c.target);
+
+            // The earlier cases delete or replace fileA and fileB, so they are written again
+            // before each case.
+            SetUp();
+
+            if (earlierFile)
+            {
+                ASSERT_NO_FATAL_FAILURE (exportEarlier (target)) << what;
+            }
+
+            HollvaneAudioProcessor live (commonData.get());
+            live.prepareToPlay (rate, 256);
+            c.setUp (live);
+            // Taken after setUp, whose own changes to the IR files are not the export's.
+            const auto before = filesBelow (folder.get());
+
+            juce::String error;
+            EXPECT_FALSE (live.exportIr (target, &error)) << what;
+            EXPECT_EQ (error, c.message) << what;
+            // For the folder-in-the-way case a directory exists there, but existsAsFile is false
+            // for it.
+            EXPECT_EQ (target.existsAsFile(), earlierFile) << what;
+            EXPECT_EQ (filesBelow (folder.get()), before) << what;
+            // deleteRecursively also removes the directory that the folder-in-the-way case
+            // created.
+            folder.get().getChildFile ("out.wav").deleteRecursively();
+        }
     }
 }
 
@@ -370,14 +413,14 @@
 
         if (c.earlierFile)
         {
-            ASSERT_TRUE (processor.loadIrFile (0, writeIr ("earlier.wav", harness::decayingIr (2000, 1, 6)), nullptr, false)) << c.what;
             // The earlier export is written without a limit, so there is a complete file whose
             // bytes must survive the failed write.
-            ASSERT_TRUE (processor.exportIr (target, nullptr)) << c.what;
+            ASSERT_NO_FATAL_FAILURE (exportEarlier (target)) << c.what;
             ASSERT_TRUE (target.loadFileAsData (earlier)) << c.what;
         }
 
         ASSERT_TRUE (processor.loadIrFile (0, writeIr ("cab.wav", harness::decayingIr (c.irLength, 1, 5)), nullptr, false)) << c.what;
+        const auto before = filesBelow (folder.get());
 
         juce::String error;
         EXPECT_FALSE (withFileSizeLimit (16384, [&] { return processor.exportIr (target, &error); })) << c.what;
@@ -397,6 +440,8 @@
         // The ".*" pattern matches only names beginning with a dot, so the IR files written here
         // do not count; any hit is a leftover temporary file.
         EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << c.what << ": a temporary file was left";
+        // A leftover under any other name, or a change to another file, shows up here.
+        EXPECT_EQ (filesBelow (folder.get()), before) << c.what;
     }
 
     // Without the limit the same export writes the whole file.
@@ -579,6 +624,35 @@
     EXPECT_EQ (after.first, before.first);
     EXPECT_EQ (after.second, before.second);
 
+    // A failed export leaves the instance as it was too, whether the folder, the write or the
+    // render is at fault. At 44.1 kHz the 50 ms tail alone is 2205 frames of 8 bytes, 17640 bytes,
+    // so the 16384-byte limit always cuts the write short; a limit of 0 is none. The row that
+    // spoils IR B's file comes last, because the file stays spoiled.
+    struct Failure { const char* what; bool spoilFileB; const char* target; rlim_t sizeLimit; const char* message; };
+    const Failure failures[] = {
+        { "a missing folder",     false, "missing/out.wav", 0,     "Save folder does not exist." },
+        { "a write cut short",    false, "out.wav",         16384, "Could not write imported IR file." },
+        { "IR B no longer audio", true,  "out.wav",         0,     "Could not render IR B: Unsupported audio file" },
+    };
+
+    for (const auto& f : failures)
+    {
+        if (f.spoilFileB)
+        {
+            ASSERT_TRUE (fileB.replaceWithText ("not audio")) << f.what;
+        }
+
+        const auto beforeFailure = snapshot();
+        const auto target = folder.get().getChildFile (f.target);
+        juce::String error;
+        EXPECT_FALSE (withFileSizeLimit (f.sizeLimit, [&] { return processor.exportIr (target, &error); })) << f.what;
+        EXPECT_EQ (error, f.message) << f.what;
+        const auto afterFailure = snapshot();
+
+        EXPECT_EQ (afterFailure.first, beforeFailure.first) << f.what;
+        EXPECT_EQ (afterFailure.second, beforeFailure.second) << f.what;
+    }
+
     // A fixed seed feeds identical noise to both instances, and the comparison is exact, not
     // within a tolerance.
     juce::Random random (5);
